The shared-opening test for indexed tables closes each opening without writing through it, so an index that reports itself writable is never put to use while two other processes change it. Add a case in which this process also appends one row through each opening. No row may be lost, no error reported, and both tags must end whole. The present case stays under its name.

In both cases, also check the engine's own walk of each tag, forwards and backwards, against the keys computed from the rows, even when the outside reader is not installed.

The present loop opens the table shared, asks the structural index for its health, counts it as writable and closes the table. That proves the check made at opening does not take another process's write for damage. It does not prove that the opening can be used, because nothing is written through it.

The gap matters because a program normally opens a table shared in order to write to it. By the time it does, two other processes may have split or rewritten the pages that the opening has just sampled. The index header states the rule that every change re-reads what moved, under the index file's lock, so a stale cache can mislead a read but never a write. A test that appends straight after opening, with writers still busy, exercises that rule from the opener's side.

The second weakness lies in what is checked at the end. `verifyStructuralIndex` runs first, and then the test skips if `index_dump` is missing. On a machine without that reader, the engine's verification is the last word on the tags, and nothing moves through them as a user of the table would. A walk with `setOrder`, `goTop` and `skip` costs little and needs no outside program, so it belongs before the skip.

For the new case I want the same table, the same workers and the same final checks, with one difference inside the loop. Copying the body into a second test would leave two long versions to keep in step. A parameterised suite would also work, but it would change the name of the present test for the sake of one boolean. I therefore turn the body into `openWhileTwoProcessesWrite(bool alsoAppend)` and let two short tests call it, the first under its present name. The function returns void, so the `ASSERT` macros and `GTEST_SKIP` stay legal inside it.

For the write itself I choose `appendRow` over `appendBlank` followed by `replaceRow`. It writes the row, its values and every tag's entry as one step, and a refused value adds no row. That makes counting simple: a success is one row, and a failure is none. A shared open writes every change through at once, so the row is in the file before the table is closed.

The text of the appended rows deserves some thought. If I reuse the formula of the initial rows, the openings produce `VAL` keys that the table held from the start, which tests the order of equal keys as well. I move the formula into `scatteredText`, so that both places share it along with the remarks about scattering and about bytes above 127. The first opening has i = 0 and calls `scatteredText(1)`, which gives the bytes A3 F3 followed by 7919. Row 1 was created with the same text. Unless a worker has changed row 1 in the meantime, the two entries stand next to each other in `VAL`, with record 1 first.

`WHO` is set to 9 in these rows, while the workers are started with the ids 1 and 2. This makes the rows easy to recognise when a failure is being looked into. I do not assert on their contents afterwards, because the workers replace and delete rows and may well pick these ones. The row count and the state of the tags are what I can rely on.

Lock waiting needs care. An append waits for its lock for a limited time and then fails with 108. With three processes competing, a slow machine could make that happen without any fault in the index. The new case therefore raises the wait to at least 60000 milliseconds and restores the previous value after the loop. When nothing is appended, the setting keeps its value. The workers set their own waits in their own processes. They already compete with each other, so a third writer probably changes little for them, but that is worth confirming when the test is run repeatedly.

No `ASSERT` stands between the change of the wait and its restoration, and a failed open continues the loop instead of leaving it. Both the error handler and the wait are therefore always put back. A failed append needs no message of its own: it leaves `appended` short of 50, and its error number reaches `seen`, which the present check already requires to be empty.

The expected count follows directly. Today it is 3000 + 2 * 400 = 3800. With `alsoAppend` false, `appended` is 0 and the expectation is still 3800. With it true, `appended` must be 50, so the expected count becomes 3850. If two processes ever took the same record number, one row would overwrite the other and the count would fall short, so this assertion catches a lost row.

The walk goes into a helper, `walkTag`, which returns record numbers. I compare these with the numbers from `freshSort`, which sorts by key and then by record number. The index stores equal keys in ascending record order, so a forward walk must give exactly that list. A descending walk goes through the stored entries from the end, so equal keys come in descending record order and the expected list is a plain reversal. If record 1 and record 3012 share a key, the forward walk gives 1 then 3012, and the backward walk gives 3012 then 1.

Two details of the helper guard against misleading results. Navigation hides deleted rows when the program-wide switch is on, yet `VAL` covers rows that are marked deleted, so the helper turns the switch off and restores it afterwards. A damaged tag could also send the walk round in a loop. The helper therefore stops once it holds more numbers than the table has rows, and the comparison then fails instead of the test hanging. It finally returns the table to physical order.

I considered walking the tags inside the loop, while the workers are still writing, and decided against it. A walk takes many separate reads, and entries can move between them, so there is no fixed list to compare with. The table is opened exclusively after both workers have ended, and at that point every expected value is exact. `cdx::Cursor` would be another way to walk, but the table's own navigation is what programs use, and it covers the path from an entry to its row as well.

What the tests should pin down is then clear. All 50 openings are writable and no error reaches the handler, with or without an append. The count matches the rows that were added. Both tags pass the engine's verification and give the computed order in both directions. Where the outside reader is installed, its listing is still compared as before, and the new case gets that comparison too. The comment on the skip has to say that the walks also run without the reader.

@@ -1,7 +1,8 @@
 // Opening an indexed table shared while other processes write to it: the
 // opening's check must never take a write under way for damage, and the
 // tags the writers kept must come out whole, as an independent reader (the
-// Perl XBase::Index module's index_dump) lists them.
+// Perl XBase::Index module's index_dump) lists them and as the engine walks
+// them. The same holds when the openings write to the table in their turn.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,13 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The VAL of the i-th row written by this process. The multiplier scatters the values: i = 1 gives
+// 7919 and i = 2 gives 15838 % 10007 = 5831, so keys do not arrive in sorted order. Odd rows have
+// bytes above 127 in the keys, where a wrong collation would show.
+std::string scatteredText(int i) {
+  return (i % 2 ? "\xA3\xF3" : "Ab") + std::to_string(i * 7919 % 10007);
+}
 
 // Drops the blanks that pad a key to its full width, so that keys compare by their text alone.
 std::string rtrim(std::string s) {
@@ -48,9 +56,32 @@
   return out;
 }
 
-// Two workers change the table while this process opens and closes it 50 times. Once both have
-// ended, the tags are checked by the engine and then against the outside reader.
-TEST(SharedIndexedTable, OpensWhileTwoProcessesAppendReplaceAndDeleteFindNoDamageAndLeaveEveryTagWhole) {
+// The record numbers of a tag's entries in the order in which the engine walks them.
+std::vector<uint32_t> walkTag(tb::Table& t, int tag, bool descending) {
+  std::vector<uint32_t> out;
+  // A tag may cover rows marked deleted, so the walk must show them.
+  const bool hidden = tb::deletedHidden();
+  tb::setDeletedHidden(false);
+  EXPECT_TRUE(t.setOrder(tag, descending));
+  EXPECT_TRUE(t.goTop());
+  // More entries than rows means a loop in the tag: the walk ends there, with a wrong result.
+  const size_t rows = t.recCount();
+  while (!t.eof() && out.size() <= rows) {
+    out.push_back(t.recno());
+    if (!t.skip()) {
+      ADD_FAILURE() << "skip failed after record " << out.back();
+      break;
+    }
+  }
+  EXPECT_TRUE(t.setOrder(0));
+  tb::setDeletedHidden(hidden);
+  return out;
+}
+
+// Two workers change the table while this process opens and closes it 50 times and, with
+// alsoAppend, adds a row through each opening. Once both have ended, the tags are checked by the
+// engine and then against the outside reader.
+void openWhileTwoProcessesWrite(bool alsoAppend) {
   constexpr int kInitial = 3000, kSteps = 400, kOpens = 50;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -59,13 +90,10 @@
     std::unique_ptr<tb::Table> t;
     ASSERT_TRUE(tb::Table::create(path, {{"WHO", 'N', 2, 0, 0}, {"SEQ", 'N', 8, 0, 0}, {"VAL", 'C', 20, 0, 0}},
                                   {}, &t));
-    // The multiplier scatters the values: i = 1 gives 7919 and i = 2 gives 15838 % 10007 = 5831,
-    // so keys do not arrive in sorted order.
     for (int i = 1; i <= kInitial; ++i) {
       ASSERT_TRUE(t->appendBlank());
-      // Bytes above 127 in the keys, where a wrong collation would show.
       ASSERT_TRUE(t->replaceRow({{1, till::Value::number(till::Decimal::fromInt(i))},
-                                 {2, till::Value::text((i % 2 ? "\xA3\xF3" : "Ab") + std::to_string(i * 7919 % 10007))}}));
+                                 {2, till::Value::text(scatteredText(i))}}));
     }
     ASSERT_TRUE(tb::createTag(*t, {"VAL", "VAL", "", false, false}));
     // A row marked deleted must leave this tag but stay in VAL, so the two tags differ in content
@@ -86,7 +114,11 @@
     seen.push_back(e.number);
     return tb::Answer::Continue;
   });
-  int writable = 0;
+  // Three processes then compete for the locks of an append. One that gave up waiting would fail
+  // with 108 on a slow machine, which says nothing about the index.
+  const int prevWait = tb::autoLockWaitMs();
+  if (alsoAppend) tb::setAutoLockWaitMs(std::max(prevWait, 60000));
+  int writable = 0, appended = 0;
   for (int i = 0; i < kOpens; ++i) {
     std::unique_ptr<tb::Table> t;
     // A failed open does not end the loop, so the error handler is still restored below. It leaves
@@ -95,9 +127,17 @@
     tb::StructuralIndex* si = tb::structuralIndexOf(*t);
     if (si && si->health() == tb::IndexHealth::Writable) ++writable;
     else ADD_FAILURE() << "open " << i << ": " << (si ? si->problem() : std::string("no index"));
+    // The texts repeat those of the first rows, so that VAL also gets equal keys to keep in order
+    // of record number. WHO 9 is neither worker's id.
+    if (alsoAppend && t->appendRow({{0, till::Value::number(till::Decimal::fromInt(9))},
+                                    {1, till::Value::number(till::Decimal::fromInt(i + 1))},
+                                    {2, till::Value::text(scatteredText(i + 1))}}))
+      ++appended;
     (void)t->close();
   }
   tb::setErrorHandler(prev);
+  tb::setAutoLockWaitMs(prevWait);
+  EXPECT_EQ(appended, alsoAppend ? kOpens : 0);
   EXPECT_EQ(writable, kOpens);
   EXPECT_TRUE(seen.empty()) << "first error " << (seen.empty() ? 0 : seen.front());
 
@@ -110,14 +150,23 @@
   std::unique_ptr<tb::Table> t;
   // Exclusive access is asked for only after both workers have exited.
   ASSERT_TRUE(tb::Table::open(path, {tb::Access::Exclusive, nullptr}, &t));
-  // Each step must add one row, giving 3000 + 2 * 400 = 3800. Deletion only marks a row, so it
-  // does not lower the count.
-  EXPECT_EQ(t->recCount(), uint32_t(kInitial + 2 * kSteps));
+  // Each step of a worker must add one row, giving 3000 + 2 * 400 = 3800, and each append made
+  // here one more. Deletion only marks a row, so it does not lower the count.
+  EXPECT_EQ(t->recCount(), uint32_t(kInitial + 2 * kSteps + appended));
   std::string problem;
   ASSERT_TRUE(tb::verifyStructuralIndex(*t, &problem));
   EXPECT_EQ(problem, "");
-  // The skip comes after the engine's own verification, which therefore runs even without the
-  // outside reader.
+  // Walked backwards, a tag gives equal keys from the last record number to the first, so the
+  // whole list is reversed.
+  for (int n : {1, 2}) {
+    std::vector<uint32_t> want;
+    for (const auto& e : freshSort(*t, n)) want.push_back(e.second);
+    EXPECT_TRUE(walkTag(*t, n, false) == want) << "tag " << n;
+    std::reverse(want.begin(), want.end());
+    EXPECT_TRUE(walkTag(*t, n, true) == want) << "tag " << n << " backwards";
+  }
+  // The skip comes after the engine's own verification and walks, which therefore run even without
+  // the outside reader.
   if (!interop::haveIndexReader()) GTEST_SKIP() << "index_dump not installed";
   std::string cdx = dir.filePath("RUCH.CDX").toStdString();
   // The numbers follow the order of the createTag calls: freshSort takes a tag by number, the
@@ -133,4 +182,12 @@
   }
 }
 
+TEST(SharedIndexedTable, OpensWhileTwoProcessesAppendReplaceAndDeleteFindNoDamageAndLeaveEveryTagWhole) {
+  openWhileTwoProcessesWrite(false);
+}
+
+TEST(SharedIndexedTable, OpensThatAppendWhileTwoProcessesWriteLoseNoRowAndLeaveEveryTagWhole) {
+  openWhileTwoProcessesWrite(true);
+}
+
 }  // namespace
